The settings file code locks its folder through a class that opens, owns and closes a raw descriptor by hand, with its own destructor and deleted copy operations. The program already has a descriptor type in `base/files` that does this job, so there are two versions of the same ownership rules to keep right. Let the folder lock rely on the existing type and keep only the logic that belongs to locking. Waiting, retrying after a signal, error texts and the moment the lock is released must stay as they are.

`FolderLock` does two jobs. One is specific to this file: open the folder, take an exclusive `flock` on it and retry when a signal interrupts the call. The other is generic: keep an `int`, close it in the destructor, and delete the copy operations so that it is never closed twice. The program already has `files::Descriptor` for the generic part. It is declared in `base/files/descriptor.h`, closes with its owner and can be moved. The class therefore repeats rules that are already settled elsewhere.

Once ownership is taken out, nothing is left that needs a class. What remains is a function that opens, locks and hands back the open descriptor, so I turn `FolderLock` into `lockFolder`, which returns a `files::Descriptor`. I could instead keep the class and give it a `Descriptor` member, but that would leave a wrapper with a constructor and no other behaviour. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the descriptor at once and lose the lock without noticing.

One naming obstacle lies in the way. The unnamed namespace declares `files` as an alias for `std::filesystem`, and that hides the program's own `zentaro::files` for the code in `zentaro::tools`. Writing `zentaro::files::Descriptor` next to `files::path` would compile, but the same word would then mean two different things within a few lines. I rename the alias to `fs`, which touches the path types in `folderOf` and in `change` and the call to `create_directories`. After that, `files` means what it means in the rest of the program.

The control flow also becomes simpler. At present the loop tests `folder_ >= 0` on every pass, and the check for a failed `open` comes only after the loop. The new function checks `isOpen()` directly after `::open` and throws there, so the loop only has to deal with `flock`. The exception still reads `errno` as `open` left it, since the `Descriptor` constructor merely stores the number. The Spanish and English texts and their two values stay the same.

Take a folder `/etc/example` that the user may not open. `::open` gives -1 with `errno` set to `EACCES`. Today the loop is skipped because `folder_` is negative, and the constructor throws "cannot open /etc/example: " followed by the system's reason. With the new lines `isOpen()` is false and the same `std::runtime_error` is thrown with the same text. Now take a folder that opens as descriptor 5, where the first `flock` fails with `EINTR` and the second returns 0. Both forms call `flock` twice and carry on with the lock held.

A less obvious case is an `flock` that fails for another reason, for instance `ENOLCK`. The present loop breaks, `folder_` is not negative, and the command goes on without a lock. That may be deliberate, for file systems that offer no locks, and changing it would turn edits that work today into errors. I keep it: the new loop repeats only on `EINTR` and otherwise ends without throwing. I say so in the comment, because the present code leaves it to be worked out.

The lifetime of the lock does not change. In `change`, `lock` is still a local constant, created after `target` and before the second `read()`, and it is destroyed when the function is left, by return or by exception. One difference is internal: after a failed `open`, a `Descriptor` holding -1 is now destroyed, whereas today the constructor throws and no destructor runs. `close()` probably does nothing for a negative number, as `isOpen()` and the default of -1 suggest, but that is worth confirming in its definition.

With `::close` gone, `<unistd.h>` has no use left here, because `open` comes from `<fcntl.h>` and `flock` from `<sys/file.h>`. I include `base/files/descriptor.h` directly instead of relying on `careful_file.h` to bring it in. Useful tests would hold an `flock` on the folder from a second descriptor and check that `set` waits until it is closed, then check that the folder can be locked again after a `set` that succeeds and after one that throws. A folder that cannot be opened should still give the present message.

@@ -3,13 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "base/files/careful_file.h"
+#include "base/files/descriptor.h"
 #include "base/system/error_text.h"
 #include "base/terminal/language.h"
 
@@ -17,42 +17,31 @@
 
 namespace {
 
-namespace files = std::filesystem;
+namespace fs = std::filesystem;
 using terminal::say;
 
 // Held while the file is read, changed and replaced: of two commands at once the second waits. It is the
 // folder that is locked, since the file itself is replaced, and a lock file would be left behind.
-class FolderLock {
- public:
-  // The folder is opened only to hold the lock. `O_CLOEXEC` keeps the descriptor, and so the lock,
-  // out of any child processes.
-  explicit FolderLock(const std::string& folder)
-      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // An `flock` interrupted by a signal is retried. It blocks until the other holder closes its
-    // descriptor, which `~FolderLock` does.
-    while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0) {
-      if (errno != EINTR) break;
-    }
-    if (folder_ < 0)
-      throw std::runtime_error(
-          say("no se puede abrir {}: {}", "cannot open {}: {}", {folder, system::errorText(errno)}));
+// The lock lasts as long as the returned descriptor is open.
+[[nodiscard]] files::Descriptor lockFolder(const std::string& folder) {
+  // `O_CLOEXEC` keeps the descriptor, and so the lock, out of any child processes.
+  files::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen())
+    throw std::runtime_error(
+        say("no se puede abrir {}: {}", "cannot open {}: {}", {folder, system::errorText(errno)}));
+  // `flock` blocks until the other holder closes its descriptor. It is retried when a signal
+  // interrupts it; after any other failure the work goes on without the lock.
+  while (::flock(opened.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-  // Closing the descriptor releases the lock. Copying is deleted so one descriptor is never closed
-  // twice.
-  ~FolderLock() { ::close(folder_); }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+  return opened;
+}
 
- private:
-  int folder_;
-};
-
-std::string folderOf(const files::path& file) {
+std::string folderOf(const fs::path& file) {
   // A bare file name has no parent, so its folder is the current one. The folder is created before
-  // locking because `FolderLock` cannot open a folder that is not there.
-  const files::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // locking because `lockFolder` cannot open a folder that is not there.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
   std::error_code failed;
-  files::create_directories(folder, failed);
+  fs::create_directories(folder, failed);
   if (failed)
     throw std::runtime_error(say("no se puede crear la carpeta de {}: {}", "cannot make the folder of {}: {}",
                                  {file.string(), system::errorText(failed.value())}));
@@ -81,8 +70,8 @@
 // Links are resolved first, so both the lock and the replacement apply to the real file's folder
 // rather than the link's.
 void SettingsFile::change(const std::function<void(SettingsText&)>& edit) {
-  const files::path target = base::behindLinks(path_);
-  const FolderLock lock(folderOf(target));
+  const fs::path target = base::behindLinks(path_);
+  const files::Descriptor lock = lockFolder(folderOf(target));
   // The file is read again under the lock. An edit made by another command since this object was
   // built is kept rather than overwritten.
   read();
